The hint tests should stop as soon as the state they rely on is missing. Today, when the hint is not shown or never becomes the active window, the failure is recorded but the test carries on, sending keys and moving the focus with no active hint. Later results then mean little and can hide the real cause. Likewise, set-up should not build a hint once the tray's part has failed. The focus test should also notice a hint that closes shortly after the application goes inactive, and confirm that our other window really became active before judging that the hint closed.

The `present()` helper makes its two checks with `ASSERT_TRUE` inside a void function. A fatal gtest assertion only returns from the function that contains it, and the comment in the helper says as much. No call to `present()` looks at whether it failed, so each of these tests runs on after a hint that is not shown or not active. The test is still marked as failed, but everything after that point starts from a state nobody intended.

The Escape test shows why this matters. Suppose `isShown()` is false right after presenting. Under the present lines, the helper records the failure and returns, `pressKeys({"Escape"})` sends the key to whatever has the focus, and the wait for `!hint->isShown()` holds at once, although Escape closed nothing. If the hint is shown but never active, the key probably goes elsewhere, and the test can spend a second full `waitFor` limit, 15000 ms by default, before adding a misleading failure. With the new lines, both cases end at the `ASSERT_TRUE(present())` line and no key is sent.

I make `present()` return a `::testing::AssertionResult`, with a separate message for "not shown" and for "not active", and each caller asserts it. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test could leave the wrapper out and quietly bring the problem back. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and the failure is reported at the line of the test that needed the hint.

`SetUp()` has the same weakness one level down. `TrayFixture::SetUp()` contains fatal assertions of its own, for a missing tray or icon resource, and when one fails control comes back to `HintTest::SetUp()`, which still builds the controller. gtest does not run the test body after a fatal failure in set-up, so this cannot turn a failure into a pass. Building the hint is still pointless there, and the override of the resource folder may not have been set by then. I check `HasFatalFailure()` and return. The macro would work here as well, but it would add a second failure that says nothing new.

The focus test has a related problem with timing. It waits until `QApplication::activeWindow()` is null and then reads `hint->isShown()` once. That catches a hint that is already closed at that moment, but not one whose closing is deferred to a later turn of the event loop. If the hint closed 50 ms later, the single check would pass, and the trouble would surface only when the test tries to focus the hint's window again, as a failure about focusing.

I replace that single look with a wait of 200 ms for the hint to close, and assert that the wait fails. When the hint stays, the whole 200 ms passes and the test goes on; when it closes 50 ms in, the wait succeeds and the existing message about the application going inactive is printed. I use a fatal assertion because the next step hands the focus to the hint's own window, which needs to be shown. The cost is a fixed 200 ms in this one test.

At the end of the same test, `focusWindow(other)` reports only that xdotool succeeded. It does not say that Qt has made `other` the active window, yet that is the reason the test gives for the hint closing. I wait for `activeWindow()` to be `&other` before the closing check. The order is safe: if the hint closes while that wait runs, the later check for `!hint->isShown()` simply holds at once.

The controller's documented behaviour supports all of this: presenting makes the bubble the active window, the bubble stays when the whole application loses the focus, and it closes when another window of ours becomes active. What the tests pin down is therefore the same behaviour as before, but judged from a state that has really been reached. Only the first presentation in the close test goes through `present()`, and its later checks keep their meaning, because `closePopover()` now always acts there on a hint that was shown and active.

@@ -27,17 +27,26 @@
         // gtest calls just the most derived SetUp(), so the tray fixture's part has to be run from
         // here.
         TrayFixture::SetUp();
+        // A failed ASSERT in there leaves that function but not this one.
+        if (HasFatalFailure()) {
+            return;
+        }
         hint =
             std::make_unique<PopoverWindowController>(std::make_unique<ViewController>("TestHint"));
     }
 
     // Presents the hint under a place like the status item's and waits until it is
-    // the active window.
-    void present(const QRect& rect = {1200, 0, 28, 28}) {
+    // the active window. The test has to assert the result: an ASSERT in here would leave this
+    // helper but not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult present(const QRect& rect = {1200, 0, 28, 28}) {
         hint->presentPopoverFromRect(rect, PopoverArrowDirection::up);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(hint->isShown());
-        ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == hint->window(); }));
+        if (!hint->isShown()) {
+            return ::testing::AssertionFailure() << "the hint is not shown after presenting it";
+        }
+        if (!test::waitFor([&] { return QApplication::activeWindow() == hint->window(); })) {
+            return ::testing::AssertionFailure() << "the hint did not become the active window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PopoverWindowController> hint;
@@ -47,7 +56,7 @@
     StatusItem item;
     const QRect bounds = embed(item, statusIcon);
     ASSERT_GT(bounds.height(), 1);
-    present(bounds);
+    ASSERT_TRUE(present(bounds));
 
     BubbleFrame* window = hint->window();
     const QRect frame = window->geometry();
@@ -74,16 +83,19 @@
 }
 
 TEST_F(HintTest, EscapeClosesIt) {
-    present();
+    ASSERT_TRUE(present());
     ASSERT_TRUE(test::pressKeys({"Escape"}));
     EXPECT_TRUE(test::waitFor([&] { return !hint->isShown(); }));
 }
 
 TEST_F(HintTest, ClosesWhenAnotherOfOurWindowsBecomesActiveButNotWhenTheApplicationDoes) {
-    present();
+    ASSERT_TRUE(present());
     ASSERT_TRUE(test::focusAnotherProgram());
     ASSERT_TRUE(test::waitFor([] { return QApplication::activeWindow() == nullptr; }));
-    EXPECT_TRUE(hint->isShown()) << "the application going inactive closed the hint";
+    // Waits out the whole limit while the hint stays, so that a close that comes a little after
+    // the change is caught too. The next step needs the hint's window shown.
+    ASSERT_FALSE(test::waitFor([&] { return !hint->isShown(); }, 200))
+        << "the application going inactive closed the hint";
 
     // Back to the hint, then away to a window of ours.
     ASSERT_TRUE(test::focusWindow(*hint->window()));
@@ -94,6 +106,9 @@
     other.setGeometry(100, 300, 200, 100);
     other.show();
     ASSERT_TRUE(test::focusWindow(other));
+    // The other window has to be the active one; otherwise the hint could have closed for some
+    // other reason.
+    ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &other; }));
     EXPECT_TRUE(test::waitFor([&] { return !hint->isShown(); }));
 }
 
@@ -101,7 +116,7 @@
     // Closing a hint that was never presented must do nothing.
     hint->closePopover();
     EXPECT_FALSE(hint->isShown());
-    present();
+    ASSERT_TRUE(present());
     hint->closePopover();
     EXPECT_FALSE(hint->isShown());
     EXPECT_FALSE(hint->window()->isVisible());
